In the container's drawing code, the same bottom-first walks over contained boxes are written out more than once. The child render data for a layer and for a group inside it each spell out the loop over the shown range. The detached blend setup for drawing and the one for the box-list rows each carry their own copy of the visibility check, the descent into groups and the index counting. The two setups must count boxes identically, so a correction made to one copy alone would put the rows out of step with the drawing. Each of these two walks should be stated once, with rendering, drawing order and row placement unchanged.

Two kinds of traversal are duplicated here. The first is the loop over the range from `getContainedMinMax()`, running from `shown.second` down to `shown.first`. It stands in the group branch of `processChildData` and again in `processChildrenData`, where the boxes come from the layer itself. The second is the detached blend walk, which stands in `containedDetachedBlendSetup` and again in `containedDetachedBlendUISetup`.

The second pair matters more. Both functions start at the last contained box, skip a box that fails `isVisibleAndInVisibleDurationRect()`, recurse into a group and otherwise call one method on the box and increment `index`. The only real difference is that method: `detachedBlendSetup` with the canvas and quality, or `detachedBlendUISetup` without them. The number a box gets depends on every box counted before it. If someone changed the skipping rule in one function and missed the other, a box-list row could stand for a different place than the one the drawing uses.

I want two small file-local templates that hold the traversal and take the action as a callable. `forEachShownBox` takes a container, reads its shown range and visits those boxes bottom first. `forEachVisibleLeaf` takes a container and the running index, goes through all its boxes bottom first, enters groups, visits each remaining visible box and counts it. Static templates fit this file, because `offerGap` already takes callables in the same way, and they need no new declaration in the class. `getContainedMinMax()` and `getContainedBoxes()` are public members of `ContainerBox`, so free functions can use them.

It is tempting to fold both walks into one, but they are not the same. The render data walk respects the range from `getContainedMinMax()`, while the detached walk goes from `mContainedBoxes.count() - 1` to 0 whatever that range is. A flip book can narrow the range, so merging them would change which boxes are counted. Whether the detached walk ought to follow the range is a question of behaviour that I leave alone here. I state the difference in the comments, so that the next reader does not take it for an accident of copying.

Another option is to have `processChildrenData` and the group branch share a function that also makes the `processChildData` call. That function and `processChildData` would then call each other, which needs a forward declaration with the full parameter list. Sharing only the loop avoids that, and the call that remains in each place shows which transform applies: `transform` for a group, `parentTransform` for the layer.

The index needs care. Both setup methods receive `index` as a non-const reference, so in principle the callee may change it. The lambdas capture the caller's `index` by reference, and the template increments that same variable after the visit. The callee therefore sees the same object at the same moment as it does now, and the recursion into groups carries the same reference along. Copying the index into the walk would break this, since the count has to continue from a group to the boxes above it.

Take a layer whose list, top first, is A, a visible group G holding B and C, and a hidden box D. The present detached walk starts at D and skips it without counting. It then enters G, where C is set up at index 0 and B at index 1, and finally sets up A at index 2, leaving `index` at 3, provided the setup methods do not change it themselves. With `forEachVisibleLeaf` the sequence is the same for both setups: C at 0, B at 1, A at 2, and a final value of 3. If G itself is hidden, both forms skip it whole, so A gets index 0.

For the shown range, take three boxes and a range of 0 to 2. The present loop processes the boxes at 2, 1 and 0, and `forEachShownBox` visits them in that order. With a range of 1 to 1, only the box at 1 is processed in either form. A range whose second value is below its first visits nothing, because the loop condition is the same. The group branch still reads the range of the group and the layer still reads its own, and the virtual call to `getContainedMinMax()` resolves as it does now.

The signatures of the member functions stay as they are, so callers are unaffected. The non-virtual recursion through `containedDetachedBlendSetup` and its row counterpart becomes recursion inside the template, which reads the same contained box list through `getContainedBoxes()`. `static_cast` to a container after `isGroup()` is the cast the present code already relies on.

A test should pin down that both setups agree on nested content. The existing placement tests call `drawContained` and the box shadow tests call `updateUIElementsForBlendEffects`, so they are the natural home for it. A useful case is a layer with a hidden box at the bottom, a group of two boxes above it and a box with a blend effect on top, checking that the drawn place and the row's place match. For the render data, a layer holding a group should still list its children bottom first, with the group's boxes between their neighbours.

@@ -141,6 +141,37 @@
 };
 } // namespace
 
+// Visits the boxes the container shows, bottom first: a flip book may show only
+// a part of its boxes.
+template <class F>
+static void forEachShownBox(const ContainerBox& container, const F& visit)
+{
+    const auto shown = container.getContainedMinMax();
+    const auto& boxes = container.getContainedBoxes();
+    for (int i = shown.second; i >= shown.first; i--)
+        visit(boxes.at(i));
+}
+
+// Visits the visible boxes that are no groups, bottom first and through groups,
+// and counts them in index after each visit. It goes over all boxes, whatever
+// range the container shows.
+template <class F>
+static void forEachVisibleLeaf(const ContainerBox& container, int& index, const F& visit)
+{
+    const auto& boxes = container.getContainedBoxes();
+    for (int i = boxes.count() - 1; i >= 0; i--) {
+        BoundingBox* const box = boxes.at(i);
+        if (!box->isVisibleAndInVisibleDurationRect())
+            continue;
+        if (box->isGroup()) {
+            forEachVisibleLeaf(*static_cast<ContainerBox*>(box), index, visit);
+        } else {
+            visit(box);
+            index++;
+        }
+    }
+}
+
 static void processChildData(BoundingBox* child, ContainerBoxRenderData* data, qreal childRelFrame,
                              const QMatrix& parentTransform, qreal absFrame,
                              QList<ChildRenderData>& delayed, ChildPlaces& places)
@@ -154,13 +185,10 @@
         const auto group = static_cast<ContainerBox*>(child);
         const QMatrix transform =
             group->getRelativeTransformAtFrame(childRelFrame) * parentTransform;
-        const auto shown = group->getContainedMinMax();
-        const auto& boxes = group->getContainedBoxes();
-        for (int i = shown.second; i >= shown.first; i--) {
-            BoundingBox* const box = boxes.at(i);
+        forEachShownBox(*group, [&](BoundingBox* const box) {
             processChildData(box, data, box->prp_absFrameToRelFrameF(absFrame), transform, absFrame,
                              delayed, places);
-        }
+        });
         return;
     }
     std::shared_ptr<BoxRenderData> childData;
@@ -212,12 +240,10 @@
     const qreal absFrame = prp_relFrameToAbsFrameF(relFrame);
     QList<ChildRenderData> delayed;
     ChildPlaces places(mContainedBoxes.count());
-    const auto shown = getContainedMinMax();
-    for (int i = shown.second; i >= shown.first; i--) {
-        BoundingBox* const box = mContainedBoxes.at(i);
+    forEachShownBox(*this, [&](BoundingBox* const box) {
         processChildData(box, containerData, box->prp_absFrameToRelFrameF(absFrame),
                          parentTransform, absFrame, delayed, places);
-    }
+    });
     for (auto& copy : delayed) {
         if (copy.fTargetBox)
             placeNextToTarget(copy, children, places);
@@ -273,18 +299,9 @@
 void ContainerBox::containedDetachedBlendSetup(kCanvas* const canvas, const kFilterQuality quality,
                                                int& index, QList<DelayedDrawFunc>& delayed) const
 {
-    for (int i = mContainedBoxes.count() - 1; i >= 0; i--) {
-        BoundingBox* const box = mContainedBoxes.at(i);
-        if (!box->isVisibleAndInVisibleDurationRect())
-            continue;
-        if (box->isGroup()) {
-            static_cast<ContainerBox*>(box)->containedDetachedBlendSetup(canvas, quality, index,
-                                                                         delayed);
-        } else {
-            box->detachedBlendSetup(canvas, quality, index, delayed);
-            index++;
-        }
-    }
+    forEachVisibleLeaf(*this, index, [&](BoundingBox* const box) {
+        box->detachedBlendSetup(canvas, quality, index, delayed);
+    });
 }
 
 void ContainerBox::drawContained(kCanvas* const canvas, const kFilterQuality quality, int& index,
@@ -366,17 +383,9 @@
 void ContainerBox::containedDetachedBlendUISetup(int& index,
                                                  QList<DelayedPlacementFunc>& delayed) const
 {
-    for (int i = mContainedBoxes.count() - 1; i >= 0; i--) {
-        BoundingBox* const box = mContainedBoxes.at(i);
-        if (!box->isVisibleAndInVisibleDurationRect())
-            continue;
-        if (box->isGroup()) {
-            static_cast<ContainerBox*>(box)->containedDetachedBlendUISetup(index, delayed);
-        } else {
-            box->detachedBlendUISetup(index, delayed);
-            index++;
-        }
-    }
+    forEachVisibleLeaf(*this, index, [&](BoundingBox* const box) {
+        box->detachedBlendUISetup(index, delayed);
+    });
 }
 
 void ContainerBox::updateUIElementsForBlendEffects(int& index, QList<DelayedPlacementFunc>& delayed)
